The deliverables load test covers one kind of refused creation: a class whose library opens but does not serve it. Error 429 is also the answer for an unregistered class and for a class whose registered library does not exist, and neither case is tested. Since the number is the same, a test must also show whether a library was loaded.

Please cover both cases, including that neither loads a library. Also check that repeated refusals by the add-in library load it once, whether the class is named by ProgID or class id. The existing checks must stay as strict.

The present test asks for `NrvSWAddIn.NoSuchClass` and expects error 429. That class is registered for the add-in library, but the library's class factory does not know it, so the request travels all the way through the registry, the loader and the factory before it is refused. The test then reads the module path of `NrvSWAddIn`, and its comment gives the reason: a library that could not be opened might fail in the same way.

That comment names the weak spot. `CreateObject` is documented to raise 429 when the class is unknown, when its library cannot be had, and when its server does not serve it. Only the third case is exercised. A registry that opened a library for the wrong request, or opened the same library again for each refused request, would still pass, because the error number alone says nothing about loading.

The observation I need already exists. `LoadedLibraryCount` gives the number of distinct libraries that the class registry has loaded since the machine's last reset. I compare it with a value taken at the start of each new test instead of expecting an absolute number. The checks then concern only what the refused requests do, and they do not depend on the count being 0 when the test body begins.

For the missing library I register one more class in the fixture, with the path `C:\NoSuchLibrary.dll`. It gets no mapping to a host file, and nothing writes such a file to the temporary disk. The comment in the constructor currently says that the mapping leads each registry entry to a built library, and that would become false, so it has to speak of the other entries. The destructor also has to unregister the new class, in line with its rule that registrations are removed there. For the unregistered class I only need a ProgID that no one registers, so `NotRegistered.AnyClass` needs no setup.

The existing `try` block would have to be repeated for every refused request, with the `FAIL` call and the comment that explains why the `catch` cannot swallow it. I prefer a small fixture function, `CreationError`, that returns the run-time error number, or 0 when the object is created. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the number matters. The function catches `RuntimeError` alone, so any other exception still escapes and fails the test as it does today.

The existing case must not become weaker when it uses this function. Today, an object that is created by mistake hits `FAIL` and ends the test, while a wrong error number is recorded by `EXPECT_EQ` and the test goes on. With `ASSERT_EQ` on the returned number, both outcomes fail and both end the test. A created object gives 0, which is not 429. A type mismatch gives 13, which is not 429 either. The check is therefore at least as strict as before, and the module path is still read right after it.

Take `NoSuchLibrary.AnyClass` as an example. Under the present lines the name is not registered at all, so a request for it would merely be another unknown class. With the new registration the registry finds the class and its library path, but there is no file to open. The expected result is 429, an unchanged library count and an empty answer from `ModuleFileName("NoSuchLibrary")`. If the count is 0 at the start of the test, it is still 0 after this request and after the one for `NotRegistered.AnyClass`.

The second example is the class that the add-in library refuses. I request it first as `NrvSWAddIn.NoSuchClass` and then by the text of its class id, which `kNotServed.ToString()` supplies in braces. Both requests must give 429. From a starting count of 0, the first request raises the count to 1 and the second leaves it at 1, because a library is loaded once until the machine is reset. The second request also covers the class id form of the name, which leads to the same registration by a different lookup.

I keep these checks in two new tests instead of extending the existing one. That test goes on to create the add-in object and read the log, and a failure about refusals should not obscure that result. The split also follows the behaviour: one test covers refusals that never reach a library, and the other covers refusals that come from a loaded one. Neither new test creates the add-in object, so neither depends on how the application starts or stops.

One assumption remains to be checked when the tests run together in one process. Only the new test for repeated refusals relies on the add-in library not yet being counted when its body begins. The temporary workspace is documented to reset the machine when it goes, and a reset makes the next creation load the library afresh, so this probably holds in any test order. I do not check that the add-in module is absent before the first request, because the documentation does not say that a reset clears the module table. `NoSuchLibrary` is safe to check for absence, since no library of that name should ever have been loaded.

@@ -1,7 +1,8 @@
 // Both deliverables loaded as a host loads them: through the class registry, opened with
 // RTLD_NOW, each with its class-factory entry. The Norvane-side library's add-in class starts the
 // library's application and its release stops it, leaving the whole log in the interim file of
-// the library's own folder.
+// the library's own folder. Every refused creation raises the same error 429, so the refusals are
+// told apart by the libraries that were loaded for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,19 @@
 // This class is registered for the add-in library, but the library's class factory does not know
 // it. Creating it therefore loads the library and then fails.
 constexpr Guid kNotServed = Guid::Literal("{7A0C4E55-91B2-4F3D-8C6A-0D5E2B1F9A37}");
+// This class is registered for a library that does not exist. Creating it fails before any class
+// factory is asked.
+constexpr const char* kMissingLibrary = "C:\\NoSuchLibrary.dll";
+constexpr Guid kNoLibrary = Guid::Literal("{C41D8A63-27EF-4B19-9F50-6E8B13D2A7C4}");
 
 class DeliverablesLoadTest : public ::testing::Test {
  protected:
   DeliverablesLoadTest() {
     workspace.MakeFolders(kFolder);
-    // The registry entries keep the Windows paths; the mapping leads each of them to the built
-    // library on the host.
+    // Nothing stands behind this path, neither a mapping nor a file on the machine's disk.
+    com::RegisterClass({kNoLibrary, "NoSuchLibrary.AnyClass", "", kMissingLibrary, ""});
+    // The other registry entries keep the Windows paths too; the mapping leads each of them to the
+    // built library on the host.
     com::MapLibraryToHost(kAddInLibrary, NRV_ADDIN_LIBRARY);
     com::MapLibraryToHost(kOxaLibrary, NRV_SLDWORKS_LIBRARY);
     com::RegisterClass({kOxaAddIn, "NrvSldWorksDLL.clsNrvSwOxaAddIn", "", kOxaLibrary, ""});
@@ -47,7 +54,17 @@
   ~DeliverablesLoadTest() override {
     com::UnregisterClass(kOxaAddIn);
     com::UnregisterClass(kNotServed);
+    com::UnregisterClass(kNoLibrary);
     com::ClearLibraryMappings();
+  }
+  // The number of the run-time error that creating the class raises; 0 when it is created.
+  static int CreationError(const std::string& progIdOrClsid) {
+    try {
+      com::CreateObject(progIdOrClsid);
+    } catch (const RuntimeError& e) {
+      return e.Number();
+    }
+    return 0;
   }
   nrvtest::PinnedRuntime runtime;
   nrvtest::TempWorkspace workspace;
@@ -55,14 +72,8 @@
 };
 
 TEST_F(DeliverablesLoadTest, BothLoadAndTheAddInClassCarriesTheNorvaneSideApplication) {
-  // FAIL records the failure and returns without throwing, so the catch below cannot swallow it.
   // Error 429 is the run-time error for an object that cannot be created.
-  try {
-    com::CreateObject("NrvSWAddIn.NoSuchClass");
-    FAIL() << "a class the add-in does not serve";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 429);
-  }
+  ASSERT_EQ(CreationError("NrvSWAddIn.NoSuchClass"), 429) << "a class the add-in does not serve";
   // A library that could not be opened might fail in the same way; the registered module shows
   // that the refusal came from the class factory.
   EXPECT_EQ(platform::win::ModuleFileName("NrvSWAddIn"), kAddInLibrary);  // it did load
@@ -89,4 +100,29 @@
   EXPECT_NE(log.find("DLL-File=C:\\Program Files\\Norvane\\NrvSldWorks"), std::string::npos);
 }
 
+TEST_F(DeliverablesLoadTest, ARefusalBeforeAnyLibraryIsOpenedLoadsNothing) {
+  const int before = com::LoadedLibraryCount();
+
+  // No registration: there is no library to look for.
+  EXPECT_EQ(CreationError("NotRegistered.AnyClass"), 429);
+  EXPECT_EQ(com::LoadedLibraryCount(), before);
+
+  // A registration whose library cannot be had.
+  EXPECT_EQ(CreationError("NoSuchLibrary.AnyClass"), 429);
+  EXPECT_EQ(com::LoadedLibraryCount(), before);
+  EXPECT_EQ(platform::win::ModuleFileName("NoSuchLibrary"), "");
+}
+
+TEST_F(DeliverablesLoadTest, RepeatedRefusalsByTheClassFactoryLoadTheLibraryOnce) {
+  const int before = com::LoadedLibraryCount();
+
+  EXPECT_EQ(CreationError("NrvSWAddIn.NoSuchClass"), 429);
+  EXPECT_EQ(com::LoadedLibraryCount(), before + 1);
+
+  // The class id names the same class; its library is already there and is asked again.
+  EXPECT_EQ(CreationError(kNotServed.ToString()), 429);
+  EXPECT_EQ(com::LoadedLibraryCount(), before + 1);
+  EXPECT_EQ(platform::win::ModuleFileName("NrvSWAddIn"), kAddInLibrary);
+}
+
 }  // namespace
